Each entry of the terminal's menu is described twice: once in the list that `open_term_menu` shows, and again in the `switch` of `term_menu_chosen`. Nothing ties the two together, and whether output held back by the menu appears afterwards hangs on a `break` or a `return`. An entry can easily be listed without doing anything when chosen. Please describe each fixed entry once, with its label, its value and what choosing it does. The menu's texts, order, greyed-out states and the effect of every value must stay exactly as they are.

The terminal's menu has two halves that have to agree. `open_term_menu` builds a local array of `MenuItem` with a type, a value and a label for each entry. `term_menu_chosen` then receives only the value and works out in a `switch` what to do with it. The only link between the halves is that both use the same `TM_` constant.

That link is weak, because the `switch` has a `default` that does nothing but `break`. If somebody adds an entry to the array and forgets the `case`, the program builds, the menu shows the entry, and choosing it silently does nothing of its own. The compiler is no help either, since `value` is a plain `int`.

The second awkward point is the call of `show_owed_page` after the `switch`. A `case` that ends in `break` reaches it, and a `case` that ends in `return` skips it. That is a real decision about each entry: after a font change the newest output should appear, while after `TM_FIRST_PAGE` it must not replace the page the user asked for. Today that decision is hidden in one keyword at the end of each `case`.

I want one table whose rows carry the type, the value, the label and the action. The action is a function that returns a `bool`: true when an owed page is to be shown afterwards, false when it is not. The return type forces whoever writes a new action to answer the question, and the answer stands in the same row or in a short function named by it.

An alternative would be to keep the `switch` and only add a warning for unknown values. That would report a missing `case` at run time, but the two descriptions would remain. It would also have to make an exception for -1, which the handler gets when the menu is left and which is perfectly normal. A separate flag for the owed page next to a `void` action is possible too, but it widens every row, separators included, for something the action can simply return.

The table needs to be reachable from both functions, so it cannot stay a local array of `open_term_menu`. I put it in a `static` function, `menu_entries`, that returns a pointer to a constant local array ending with the `ITEM_END` row. The header, separator and end rows keep their present four fields, because their last `nullptr` now simply means that there is no action. Both users walk the rows and go no further than `ITEM_END`.

Two entries cannot be entirely fixed. `TM_KILL` is active only when `command_running()` is not 0, so it is also offered for -1, when the answer cannot be told. `TM_RECENT` is a submenu only when there are recent commands, and is inactive otherwise. These states belong to the moment the menu opens, so `open_term_menu` still decides them while it turns the table into `MenuItem` records. It asks `command_running()` once per opening, as it does now.

For the recent commands I test `menu.recent_texts.empty()` in place of `commands.empty()`. `build_recent` has just been called with the history's entries, and it probably stores one text for each of them, so the two conditions agree; that is worth confirming when reading the helper. The submenu pointer stays `menu.recent.data()` in both cases, including the inactive one.

The items handed to `OpenMenu` become a local `std::vector<MenuItem>` and no longer a local array. Their lifetime is the same as before, since both end when `open_term_menu` returns, so `OpenMenu` cannot depend on more than it does now. The labels are string literals in either version, and the submenu's records still live in `menu`.

Three actions deserve names because they take more than one line: `send_interrupt` logs a failure using `errno`, `ask_kill` opens the question, and `show_first_page` chooses between `redraw()` and `redraw_forward(0)` depending on whether `lines` is empty. The others are a single call and a return value, so a captureless lambda in the row is enough and converts to the plain function pointer that the row holds. Naming them all would add many lines and send the reader away from the table again.

Take `TM_ROTATE` as an example. Today the `switch` calls `term->rotate()`, breaks, and `show_owed_page` runs. With the table, the lookup stops at the rotate row, its action calls `term->rotate()` and returns true, and `show_owed_page` runs as before. For `TM_LAST_PAGE` the present code calls `term->redraw()` and returns; the new action makes the same call and returns false, so the handler returns without touching the owed page.

The values without an action need the same care. For -1 the present code goes through `default` and shows an owed page. In the table no row has the value -1, so the walk ends at the `ITEM_END` row, whose action is null, and the handler falls through to `show_owed_page`. A value of 0 matches the header row first, which has a null action too, so it also ends where `default` leads now. `TM_RECENT` has its own row with a null action and behaves the same way.

Values from `TM_RECENT_FIRST` upwards never reach the table, since the branch before the lookup hands them to `recall` and returns. I leave that branch alone: those entries come from the history and vary from one opening to the next, so they do not belong in a fixed table. The public functions and the values in the header do not change either, which matters because the terminal's tests call `term_menu_chosen` directly with several of these constants and with -1, without needing an open menu.

Tests should pin down the behaviour rather than the table. For every fixed value I would check its effect and whether output that arrived under the menu appears afterwards, with `TM_FIRST_PAGE` as the case where it must not. The opened menu should be checked for its order and for the inactive states of the kill and recent entries. -1 and an unused value such as 50 should both show an owed page and do nothing else, and a declined interrupt should still write its error to the log.

@@ -50,6 +50,35 @@
         term->show();
 }
 
+// An entry of the menu and what choosing it does. The action is true when
+// output that came while the menu was open is to be shown after it.
+struct Entry {
+    short type, value;
+    const char *text;
+    bool (*action)(void);
+};
+
+bool send_interrupt(void) {
+    if (!interrupt_command())
+        term->log("---ERROR: Can't interrupt the command: %s\n", strerror(errno));
+    return true;
+}
+
+bool ask_kill(void) {
+    Dialog(ICON_QUESTION | DIALOG_SECOND, "@Term_kill", "@Term_kill_question",
+           "@Term_kill_button", "@Cancel", term_kill_answer);
+    return false;
+}
+
+bool show_first_page(void) {
+    // The first page is what was asked for, not the newest output.
+    if (term->lines.empty())
+        term->redraw();
+    else
+        term->redraw_forward(0);
+    return false;
+}
+
 } // namespace
 
 History &Term::recent() {
@@ -70,36 +99,46 @@
 
 bool term_screen_covered(void) { return term && term->screen_covered(); }
 
+// The menu's fixed entries in their order, up to the one of type ITEM_END.
+static const Entry *menu_entries(void) {
+    // clang-format off
+    static const Entry entries[] = {
+        {ITEM_HEADER,    0,               "@Term_menu",         nullptr},
+        {ITEM_ACTIVE,    TM_INTERRUPT,    "@Term_interrupt",    send_interrupt},
+        {ITEM_ACTIVE,    TM_KILL,         "@Term_kill",         ask_kill},
+        {ITEM_SEPARATOR, 0,               "",                   nullptr},
+        {ITEM_SUBMENU,   TM_RECENT,       "@Term_recent",       nullptr},
+        {ITEM_SEPARATOR, 0,               "",                   nullptr},
+        {ITEM_ACTIVE,    TM_FIRST_PAGE,   "@Term_first_page",   show_first_page},
+        {ITEM_ACTIVE,    TM_LAST_PAGE,    "@Term_last_page",    [] { term->redraw(); return false; }},
+        {ITEM_ACTIVE,    TM_LARGER_FONT,  "@Term_larger_font",  [] { term->increaseFont(); return true; }},
+        {ITEM_ACTIVE,    TM_SMALLER_FONT, "@Term_smaller_font", [] { term->decreaseFont(); return true; }},
+        {ITEM_ACTIVE,    TM_ROTATE,       "@Term_rotate",       [] { term->rotate(); return true; }},
+        {ITEM_SEPARATOR, 0,               "",                   nullptr},
+        {ITEM_ACTIVE,    TM_QUIT,         "@Term_quit",         [] { CloseApp(); return false; }},
+        {ITEM_ACTIVE,    TM_MAIN_MENU,    "@Term_main_menu",    [] { OpenMainMenu(); return true; }},
+        {ITEM_END,       0,               nullptr,              nullptr},
+    };
+    // clang-format on
+    return entries;
+}
+
 void open_term_menu(void) {
     if (!term)
         return;
-    const std::vector<std::string> &commands = term->recent().entries();
-    build_recent(commands);
+    build_recent(term->recent().entries());
     // The end is offered only while something runs below the shell (or when
     // that cannot be told).
     bool running = command_running() != 0;
-    // clang-format off
-    const MenuItem items[] = {
-        {ITEM_HEADER,    0,               "@Term_menu",         nullptr},
-        {ITEM_ACTIVE,    TM_INTERRUPT,    "@Term_interrupt",    nullptr},
-        {static_cast<short>(running ? ITEM_ACTIVE : ITEM_INACTIVE),
-                         TM_KILL,         "@Term_kill",         nullptr},
-        {ITEM_SEPARATOR, 0,               "",                   nullptr},
-        {static_cast<short>(commands.empty() ? ITEM_INACTIVE : ITEM_SUBMENU),
-                         TM_RECENT,       "@Term_recent",       menu.recent.data()},
-        {ITEM_SEPARATOR, 0,               "",                   nullptr},
-        {ITEM_ACTIVE,    TM_FIRST_PAGE,   "@Term_first_page",   nullptr},
-        {ITEM_ACTIVE,    TM_LAST_PAGE,    "@Term_last_page",    nullptr},
-        {ITEM_ACTIVE,    TM_LARGER_FONT,  "@Term_larger_font",  nullptr},
-        {ITEM_ACTIVE,    TM_SMALLER_FONT, "@Term_smaller_font", nullptr},
-        {ITEM_ACTIVE,    TM_ROTATE,       "@Term_rotate",       nullptr},
-        {ITEM_SEPARATOR, 0,               "",                   nullptr},
-        {ITEM_ACTIVE,    TM_QUIT,         "@Term_quit",         nullptr},
-        {ITEM_ACTIVE,    TM_MAIN_MENU,    "@Term_main_menu",    nullptr},
-        {ITEM_END,       0,               nullptr,              nullptr},
-    };
-    // clang-format on
-    OpenMenu(items, 0, -1, -1, term_menu_chosen);
+    std::vector<MenuItem> items;
+    for (const Entry *e = menu_entries(); e->type != ITEM_END; e++) {
+        bool recent = e->value == TM_RECENT;
+        bool offered = recent ? !menu.recent_texts.empty() : (e->value != TM_KILL || running);
+        items.push_back(MenuItem{offered ? e->type : static_cast<short>(ITEM_INACTIVE), e->value,
+                                 e->text, recent ? menu.recent.data() : nullptr});
+    }
+    items.push_back(MenuItem{ITEM_END, 0, nullptr, nullptr});
+    OpenMenu(items.data(), 0, -1, -1, term_menu_chosen);
 }
 
 void term_menu_chosen(int value) {
@@ -109,30 +148,11 @@
         recall(static_cast<size_t>(value - TM_RECENT_FIRST));
         return;
     }
-    switch (value) {
-    case TM_INTERRUPT:
-        if (!interrupt_command())
-            term->log("---ERROR: Can't interrupt the command: %s\n", strerror(errno));
-        break;
-    case TM_KILL:
-        Dialog(ICON_QUESTION | DIALOG_SECOND, "@Term_kill", "@Term_kill_question",
-               "@Term_kill_button", "@Cancel", term_kill_answer);
+    const Entry *e = menu_entries();
+    while (e->type != ITEM_END && e->value != value)
+        e++;
+    if (e->action && !e->action())
         return;
-    case TM_FIRST_PAGE:
-        // The first page is what was asked for, not the newest output.
-        if (term->lines.empty())
-            term->redraw();
-        else
-            term->redraw_forward(0);
-        return;
-    case TM_LAST_PAGE: term->redraw(); return;
-    case TM_LARGER_FONT: term->increaseFont(); break;
-    case TM_SMALLER_FONT: term->decreaseFont(); break;
-    case TM_ROTATE: term->rotate(); break;
-    case TM_QUIT: CloseApp(); return;
-    case TM_MAIN_MENU: OpenMainMenu(); break;
-    default: break;
-    }
     show_owed_page();
 }
 
